When a style or font ends up with the wrong value, the log gives no clue. Text that cannot be parsed for a row is refused silently. A typed value that cannot be converted is silently stored as zero, false or an empty text. Copying between objects with different row counts goes unmentioned, as do parent and child links that disagree. Please make these cases diagnosable, and let a developer trace how changes to own values affect what readers see. Values of secret rows must stay out of the log, tracing must be off by default, and results, stored values and signals must not change.

This class decides whether a row shows its own value or one that comes from the object above. When the result is wrong, the interesting decisions have already been made, and none of them leaves a trace. I want the log to answer three questions: which value came in, what was stored, and whether readers saw a difference.

The worst silent case is in setOwnValue. The switch on row->type calls toBool, toInt, toDouble or toString and ignores whether the conversion worked. An index without a row simply returns. The function returns void, so the caller has no sign in either case.

Take an integer row and a QVariant that holds the text "12px". Today value.toInt() gives 0, and changeOwnValue receives that 0 as if it had been meant. The row then has an own value of 0 instead of inheriting. The model value writer asks hasOwnValue for each row, so the wrong 0 probably reaches the saved project as well.

With the new code, toInt(&converted) still gives 0 and the same 0 is still passed on, but converted is false. A warning then names the object, the incoming type, the row and the value that is stored instead. I deliberately keep the fallback, because refusing the value would change what callers get today, and this task is about seeing the problem.

For double rows the same flag argument exists. toBool and toString have none, so there I ask canConvert<bool>() and canConvert<QString>(). That is weaker, since it only says whether the type can be converted at all: a text such as "abc" in a boolean row raises no warning. I accept this, because a stricter test would mean inventing rules for which texts count as booleans.

Levels need a principle, otherwise the log fills with noise. I use a warning where something is wrong and the caller cannot know it, and debug output for the rest. The category is declared with QtWarningMsg as its threshold, so warnings appear by default and debug output needs a logging rule. A plain qDebug would offer no such switch, and setters on a document with many objects would flood the console.

By that principle, text that parseValue refuses in setProperty is logged at debug level. The function returns false there, so the caller is already told, and the text may be something a user is still typing. What the caller does not learn is which text met which row, so the message carries both, together with the numeric row type.

Secrets need care, because PropertyRow has a Secret flag whose meaning is that the row is never logged. Every property value therefore passes through one helper, which returns a fixed placeholder for such a row. The conversion warning prints the type of the incoming value and not its content. The same helper cuts long texts at 80 characters, because a text row may hold far more than a log line should.

In changeOwnValue the puzzling case is the one its comment describes. With 5 inherited, setting an own 5 is stored but emits nothing. Someone who debugs a missing signal sees only the early return. I keep the second effectiveValue result in a local variable, so one debug line can say that the own value is now 5 and readers still see 5, without resolving the value again. When the effective value does move, for example from 5 to 7, a different line gives both. It is written before emitPropertyChanged, so that changes made by listeners appear after their cause.

The links between objects are described twice, by inheritFrom from below and by inheritors from above, and nothing compares the two. In notifyInheritors I check that each object about to be notified really inherits from this one. In inheritanceChanged I check the opposite direction, that the object above lists this one. There I also compare the row counts of the two objects, since values are probably looked up above by the same index.

A loop in the chain is worse than a wrong value, because reading an inherited value would probably recurse without end. In inheritanceChanged I walk upwards, remember the objects already met, and report the one at which the chain closes. The walk stops there, so the diagnostic itself always terminates. It does not repair the loop, and the recursion into the objects below stays as it is, but the log then names the culprit first.

These link checks call virtual functions and build lists, and inheritanceChanged is meant to stay cheap when nobody is connected. So they run only if debug output of the category is enabled, although what they find is reported as a warning. One point still has to be checked: if an owner calls inheritanceChanged before it registers the moved object in its list, the message about the missing entry would be premature. It would mislead only a developer who has turned tracing on.

copyValues goes through rows by index up to this object's own count. If the source has 3 rows and this object has 5, copying effective values probably yields invalid variants for the last two, which become zeros, false or empty texts. If the source is longer, its remaining rows are ignored. A warning with both counts states the cause once, ahead of any conversion warnings for single rows. It applies to either value of own, and a null source is exempt because that only clears values.

A test should pin down four things. A failed conversion warns and still stores the fallback, and a secret row's value never occurs in any message. Equal own and inherited values still emit no signal, with tracing on or off. Finally, a two-object loop is best tested with a subclass that overrides inheritFrom and returns no inheritors, so that inheritanceChanged itself returns after the report. Messages should be matched loosely, because they contain object addresses.

@@ -7,7 +7,38 @@
  */
 #include "CInheritingGeneratedClass.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default: they mark faults that the caller is not told of. The trace of changes
+// and the checks of the links between objects need the debug output of this category.
+Q_LOGGING_CATEGORY(lcInheritance, "core.document.inheritance", QtWarningMsg)
+
+// Longer texts are cut in the log.
+constexpr int ShownLength = 80;
+
+// A row's text as the log may show it: secret rows are never logged.
+QString shownText(const PropertyRow* row, const QString& text)
+{
+    if (!row || (row->flags & PropertyRow::Secret))
+        return QStringLiteral("(hidden)");
+    if (text.size() <= ShownLength)
+        return text;
+    return text.left(ShownLength) + QStringLiteral("...");
+}
+
+// The same for a value; an invalid one is told apart from an empty text.
+QString shownValue(const PropertyRow* row, const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("(none)");
+    return shownText(row, row ? CGeneratedClass::formatValue(row->type, value) : QString());
+}
+
+} // namespace
 
 CInheritingGeneratedClass::CInheritingGeneratedClass(QObject* parent) : CGeneratedClass(parent) {}
 
@@ -82,8 +113,12 @@
     }
     QVariant parsed;
     // Only colour rows look at the system colours, and finding them climbs to the project.
-    if (!parseValue(*row, value, row->flags & PropertyRow::Color ? systemColorNames() : QStringList(), &parsed))
+    if (!parseValue(*row, value, row->flags & PropertyRow::Color ? systemColorNames() : QStringList(), &parsed)) {
+        // No warning: the result tells the caller, and the text may be one still being typed.
+        qCDebug(lcInheritance) << this << "rejects" << shownText(row, value) << "for row" << row->name
+                               << "of type" << row->type;
         return false;
+    }
     setOwnValue(index, parsed);
     return true;
 }
@@ -98,23 +133,37 @@
 void CInheritingGeneratedClass::setOwnValue(int index, const QVariant& value)
 {
     const PropertyRow* row = propertyRow(index);
-    if (!row)
+    if (!row) {
+        qCWarning(lcInheritance) << this << "has no row" << index << "to set, only" << propertiesCount()
+                                 << "rows";
         return;
+    }
     // Keep one storage type per row, whatever the caller passed.
     QVariant stored = value;
+    bool converted = true;
     switch (row->type) {
     case QMetaType::Bool:
+        converted = value.canConvert<bool>();
         stored = value.toBool();
         break;
     case QMetaType::Int:
-        stored = value.toInt();
+        stored = value.toInt(&converted);
         break;
     case QMetaType::Double:
-        stored = value.toDouble();
+        stored = value.toDouble(&converted);
         break;
     default:
+        converted = value.canConvert<QString>();
         stored = value.toString();
         break;
+    }
+    // The fallback is stored all the same; only the type of the lost value is logged, as the row
+    // may be secret.
+    if (!converted) {
+        qCWarning(lcInheritance) << this << "got a value of type"
+                                 << (value.isValid() ? value.typeName() : "(none)") << "that row"
+                                 << row->name << "cannot hold, and stores" << shownValue(row, stored)
+                                 << "instead";
     }
     changeOwnValue(index, stored);
 }
@@ -155,10 +204,20 @@
     aboutToChange(index);
     const QVariant before = effectiveValue(index);
     m_own[index] = value;
+    const QVariant after = effectiveValue(index);
     // Example: with 5 inherited, setting an own 5 is stored and journalled but emits nothing,
     // because readers still see 5.
-    if (effectiveValue(index) == before)
+    if (after == before) {
+        qCDebug(lcInheritance) << this << "row" << propertyName(index) << "has the own value"
+                               << shownValue(propertyRow(index), value) << "but readers still see"
+                               << shownValue(propertyRow(index), after) << "so no signal is emitted";
         return;
+    }
+    // Logged before the signal, so that changes made by listeners follow their cause.
+    qCDebug(lcInheritance) << this << "row" << propertyName(index) << "has the own value"
+                           << shownValue(propertyRow(index), value) << "and readers see"
+                           << shownValue(propertyRow(index), after) << "instead of"
+                           << shownValue(propertyRow(index), before);
     emitPropertyChanged(index);
     propertyChanged(index);
     notifyInheritors(index);
@@ -171,6 +230,11 @@
         // An own value shields the object and, through it, those that inherit from it.
         if (!object || object->hasOwnValue(index))
             continue;
+        // Asked only while tracing, since finding the object above may take a climb.
+        if (lcInheritance().isDebugEnabled() && object->inheritFrom() != this) {
+            qCWarning(lcInheritance) << this << "notifies" << object << "of row" << propertyName(index)
+                                     << "but that object inherits from" << object->inheritFrom();
+        }
         object->emitPropertyChanged(index);
         object->notifyInheritors(index);
     }
@@ -186,6 +250,27 @@
 
 void CInheritingGeneratedClass::inheritanceChanged()
 {
+    // Checks the links upwards, only while tracing: a load calls this for every fresh object.
+    if (lcInheritance().isDebugEnabled()) {
+        const CInheritingGeneratedClass* above = inheritFrom();
+        qCDebug(lcInheritance) << this << "refreshes its inherited values, object above:" << above;
+        if (above && above->propertiesCount() != propertiesCount()) {
+            qCWarning(lcInheritance) << this << "has" << propertiesCount() << "rows but inherits from"
+                                     << above << "with" << above->propertiesCount();
+        }
+        if (above && !above->inheritors().contains(this)) {
+            qCWarning(lcInheritance) << this << "inherits from" << above
+                                     << "but is not among its inheritors and will miss changes";
+        }
+        QVector<const CInheritingGeneratedClass*> chain{this};
+        for (; above; above = above->inheritFrom()) {
+            if (chain.contains(above)) {
+                qCWarning(lcInheritance) << this << "inherits along a loop that closes at" << above;
+                break;
+            }
+            chain.append(above);
+        }
+    }
     if (m_connected.load(std::memory_order_relaxed)) {
         // Emits without comparing, since the previously inherited values are not known here.
         for (int i = 0; i < propertiesCount(); ++i) {
@@ -203,6 +288,12 @@
 
 void CInheritingGeneratedClass::copyValues(const CInheritingGeneratedClass* source, bool own)
 {
+    qCDebug(lcInheritance) << this << "copies the" << (own ? "own" : "effective") << "values of" << source;
+    // Rows are matched by index, so a different count means that values are lost or made up.
+    if (source && source->propertiesCount() != propertiesCount()) {
+        qCWarning(lcInheritance) << this << "has" << propertiesCount() << "rows but copies from" << source
+                                 << "with" << source->propertiesCount();
+    }
     for (int i = 0; i < propertiesCount(); ++i) {
         if (!source)
             clearOwnValue(i);
